The CSV benchmarks time how long it takes to cut a file into ranges, but nothing times reading the bytes of those ranges, although that is where the grammar runs over the input. The cost is therefore missing from the results, and so is the extra work when a cut falls inside a quoted field and the following range has to be read again. Please add a benchmark that reads the ranges of both the plain and the quoted recording and reports how many ranges were read twice. Existing benchmarks should keep their names and measure the same work.

The ranges half of this benchmark stops early. `cutRanges` calls `lineStartFrom` at each cut and counts the cuts, and its own comment says that the bytes are read later, by the ranges' parsers. No benchmark here picks up that later part. `cutRanges` also reports its bytes per second over the whole of `csv.size()`, while it only looks at a few bytes at each cut, so its figure says nothing about the cost of getting the bytes themselves.

That cost is real, because `RecordRange::read` does more than copy. It runs the grammar over the bytes it gives, so that it knows whether the range's end lies at a record's end or inside a quoted field. If the end lies inside a record, it reads on a line at a time to the next record end. The range after it then begins short of the right place and has to be read again. A slowdown in `RecordEnds` or in the reading on would leave `cutRanges` unchanged.

The quoted recording is well suited to show this. Take a row whose note is `"two\r\nlines"` and which starts at offset 65520, and suppose that a cut is wanted from offset 65536. The quoted time and its semicolon take 27 bytes, and the opening quote, `two` and the CRLF take 6 more, so the next line starts at 65553. `lineStartFrom` returns that offset, although it lies inside the quoted field.

With a five-digit value, the rest of that row takes 14 bytes, so the record really ends at 65567. At present `cutRanges` counts the cut at 65553 and moves on, with no trace of the problem. In the new benchmark, the range that ends at 65553 reads on and `reached()` gives 65567. The next range was cut at 65553, which is less than 65567, so it is read a second time from 65567 and counted.

For the plain recording the same comparison never holds. None of its fields are quoted, so every line start is a record start, each range ends exactly where it was cut, and the count is 0. That makes the two recordings a useful pair: the plain one gives the cost of the grammar alone, and the quoted one adds the reading on and the repeated ranges.

I want the benchmark to follow the work the ranges cause in the program, so each range is first read from where it was cut, even when that turns out to be wrong. Starting each range directly at the previous `reached()` would be shorter, but it would hide the wasted first read, which is the part that quoted line ends make expensive. In the program several threads read ranges at once; here one thread does all of it in order, so the time is the total work and not the elapsed time of a parallel run. The comment on the benchmark says so.

I considered putting a `CsvReader` on top of each range, since `read` has the shape of its `ReadFunction`. That would mix record splitting into the figure, and `readRecords` already times that. Draining the range into a plain buffer keeps this figure about the range reading, and a change in either number then points at one piece of code.

The cuts are made once, before the timed loop, because `cutRanges` already measures them. They sit in a vector that starts at the header and ends with `RecordRange::noEnd`, so range number `range` runs from `cuts[range]` to `cuts[range + 1]`, and the last one runs to the end of the input. If a cut lands exactly at the end of the input, the last range is simply empty, which does no harm.

A `RecordRange` needs a `CsvMachine`, and a machine needs a known delimiter. The plain recording uses commas and the quoted one uses semicolons, so I let `findCsvStart` tell it from the header, as the other benchmarks leave it to be told by passing `std::nullopt`. I pass the whole text with `ended` set to true, which is accurate because the text is the complete input. This happens outside the timed loop too.

Two small things have to move for this to stay tidy. The read-at lambda now lives inside `cutRanges`, and the new benchmark needs the same one, so it becomes `readingAtOf`, with the same clamping of the offset and the same copy. The size `64 * 1024` is written out in both `cutChunks` and `cutRanges`. A third copy could drift away from the others, so all three share `pieceBytes`, whose value is the same. The existing benchmarks keep their names and do the same work, so their earlier figures remain comparable.

The count goes into `state.counters` as `rangesReadAgain`. It is set back to 0 at the start of each iteration, so it describes one pass over the input and does not grow with the number of iterations. Bytes processed stay at `csv.size()` per iteration, as in the other benchmarks. Repeated reading therefore shows as lower throughput and is not credited as extra input. I use milliseconds as the unit, because every byte passes through the grammar, unlike in `cutRanges`, which reports microseconds.

A benchmark has no assertions of its own, so the count is what I would check by hand. It should be 0 for the plain recording, and for the quoted one it should be above 0 and the same on every run, since that generator has a fixed seed. I expect it to be a modest share of the ranges, because only one row in eight or so has a line end inside its note. A count of 0 for the quoted recording would probably mean that the cuts no longer land inside quoted fields, or that `reached()` no longer tells where the next record starts.

@@ -1,18 +1,23 @@
 // Reading CSV records from memory, and cutting the same bytes into chunks of whole records (as a
-// stream is, every byte looked at in turn) or into ranges (as a file is, a look at each cut), on
-// inputs shaped as recordings are: plain numbers, ISO times, and quoted fields with line ends.
+// stream is, every byte looked at in turn) or into ranges (as a file is, a look at each cut), and
+// reading those ranges through the grammar, on inputs shaped as recordings are: plain numbers, ISO
+// times, and quoted fields with line ends.
 #include "common/TextReading.h"
 #include "csv/CsvReader.h"
+#include "csv/CsvStart.h"
+#include "csv/CsvSyntax.h"
 #include "csv/RecordChunks.h"
 #include "csv/RecordRanges.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,20 @@
 }
 using Recording = const std::string& (*)();
 
+// The size wanted of a chunk or a range.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Reads `csv` at any offset, as a file is read; `csv` must outlive the function.
+ReadAtFunction readingAtOf(const std::string& csv)
+{
+    return [&csv](char* buffer, std::size_t capacity, std::uint64_t offset) {
+        const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), csv.size());
+        const std::size_t count = std::min(capacity, csv.size() - from);
+        std::memcpy(buffer, csv.data() + from, count);
+        return count;
+    };
+}
+
 void readRecords(benchmark::State& state, Recording recording)
 {
     const std::string& csv = recording();
@@ -81,7 +100,7 @@
 {
     const std::string& csv = recording();
     for (auto _ : state) {
-        RecordChunks chunks(readingOf(csv), 64 * 1024, CsvDialect(std::nullopt));
+        RecordChunks chunks(readingOf(csv), pieceBytes, CsvDialect(std::nullopt));
         RecordChunks::Chunk chunk;
         std::size_t count = 0;
         while (chunks.next(chunk))
@@ -91,22 +110,63 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 
-// What the reading stage does with a file: the bytes are read later, by the ranges' parsers.
+// What the reading stage does with a file: the bytes are read later, by the ranges' parsers
+// (readRanges).
 void cutRanges(benchmark::State& state, Recording recording)
 {
     const std::string& csv = recording();
-    const ReadAtFunction readAt = [&csv](char* buffer, std::size_t capacity, std::uint64_t offset) {
-        const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), csv.size());
-        const std::size_t count = std::min(capacity, csv.size() - from);
-        std::memcpy(buffer, csv.data() + from, count);
-        return count;
-    };
+    const ReadAtFunction readAt = readingAtOf(csv);
     for (auto _ : state) {
         std::size_t count = 0;
         for (LineStart cut = lineStartFrom(readAt, 1); !cut.inputEnded; ++count)
-            cut = lineStartFrom(readAt, cut.offset + 64 * 1024);
+            cut = lineStartFrom(readAt, cut.offset + pieceBytes);
         benchmark::DoNotOptimize(count);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
+// Reads all the bytes of one range and returns where the record after it starts.
+std::uint64_t readRange(const ReadAtFunction& readAt, const CsvMachine& machine, std::uint64_t begin,
+                        std::uint64_t end, std::vector<char>& buffer)
+{
+    RecordRange range(readAt, machine, begin, end);
+    while (range.read(buffer.data(), buffer.size()) != 0) {
+    }
+    return range.reached();
+}
+
+// What the ranges' parsers do to get their bytes, the records not split: all the ranges' work, in
+// order on one thread. A range cut inside a quoted field is read from its cut, then again from
+// where the range before it ended; rangesReadAgain counts those of one pass over the input.
+void readRanges(benchmark::State& state, Recording recording)
+{
+    const std::string& csv = recording();
+    const ReadAtFunction readAt = readingAtOf(csv);
+    const CsvStart start = findCsvStart(csv, true, CsvDialect(std::nullopt)).value();
+    const CsvMachine machine(CsvSyntax{start.delimiter, std::nullopt});
+    // Each range runs from one cut to the next.
+    std::vector<std::uint64_t> cuts{start.header};
+    for (LineStart cut = lineStartFrom(readAt, start.header + pieceBytes); !cut.inputEnded;
+         cut = lineStartFrom(readAt, cut.offset + pieceBytes))
+        cuts.push_back(cut.offset);
+    cuts.push_back(RecordRange::noEnd);
+
+    std::vector<char> buffer(pieceBytes);
+    std::size_t readAgain = 0;
+    for (auto _ : state) {
+        readAgain = 0;
+        std::uint64_t recordStart = cuts.front();
+        for (std::size_t range = 0; range + 1 < cuts.size(); ++range) {
+            const std::uint64_t previousEnd = recordStart;
+            recordStart = readRange(readAt, machine, cuts[range], cuts[range + 1], buffer);
+            if (cuts[range] < previousEnd) {
+                recordStart = readRange(readAt, machine, previousEnd, cuts[range + 1], buffer);
+                ++readAgain;
+            }
+        }
+        benchmark::DoNotOptimize(recordStart);
+    }
+    state.counters["rangesReadAgain"] = static_cast<double>(readAgain);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 
@@ -116,5 +176,7 @@
 BENCHMARK_CAPTURE(cutChunks, quoted, quotedRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cutRanges, plain, plainRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cutRanges, quoted, quotedRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRanges, plain, plainRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRanges, quoted, quotedRecording)->Unit(benchmark::kMillisecond);
 
 } // namespace
